When the server refuses to resolve an entity because its content is wrong, correcting the spec and running Create again does not help. The entity taken over keeps the refused content, so its resolution is tried on the same data. The user has to repair or delete the entity by hand. A repeated Create should give an entity whose resolution failed the content the spec now holds, and the transaction entry should show that content too. An entity in another state, or one whose content already equals the spec's, should keep its content as today.

When `Realize` receives an entity through `found`, it moves it into `entity`, records it with `AddResource` and leaves the content alone. The comment there says so plainly: `spec.entity` is not applied, and only resolution and the role grant remain. That is sound while the content is good and an earlier run merely stopped too soon. It is a dead end when the content itself is the reason the earlier run failed.

Suppose the first Create sends `{"size": "big"}` for a type that wants a number, and the server leaves the entity in the state `kStateResolutionError`. The user corrects the spec to `{"size": 3}` and repeats Create. Under the present lines the entity taken over still holds `{"size": "big"}`, and the resolution that follows works on that value, so I expect the same refusal on each attempt. With the change, the entity holds `{"size": 3}` before its resolution is tried.

The cause is that the spec's content is read only in the branch that creates a new entity. The branch for an entity taken over needs it as well, but only in one situation. I therefore add `ReplaceRefusedContent`, called right after `AddResource`, which returns at once unless the state is `kStateResolutionError`. That state is the server's own statement that the content was tried and not accepted.

I considered applying the spec to every entity taken over that is not yet resolved, and decided against it. An entity in `kStatePreCreated` has not been refused, and a `PostCreate` hook may have added to its content, which a blind overwrite would lose. An entity in `kStateResolved` is in use, and changing it would turn Create into an update. A hook's additions to refused content do get overwritten, but the server did not accept that content in the first place, so starting again from the spec is the sensible choice.

Deleting the refused entity and creating it afresh would also work, but it changes the entity's id, and with it the resource record, and it may run deletion hooks. `osn::rde::UpdateEntity` keeps the id and suits this case. An entity read from a list carries no entity tag, and `UpdateEntity` is declared to write such a record unconditionally, finding a tag of its own if the server insists on one. I need no extra read before the write.

If the content already equals the spec's, nothing is sent and the old path continues. With `{"size": "big"}` on both sides, the run goes to the resolution exactly as it does now. The comparison may report a difference when the server hands the content back in another form, for instance without members it hides. The cost is then one superfluous write of the content the spec asks for, which does no harm.

A null `spec.entity` has to mean the same in both branches. At present the creation branch turns null into an empty object on the spot, because `HasEntry` would read a null entry as none. I move that rule into `EntityContent` and let both branches take the content from there. A refused entity that holds `{"size": "big"}` under a spec without content therefore gets `{}`, which is also what a fresh creation would send.

The order of the steps matters when something fails halfway. `AddResource` stays first, so the entity is recorded even if the write fails. The transaction entry is then written before the server call, just as it is for a creation, so it names the content about to be sent. If the write fails after that, the entry is ahead of the server, but the next run compares the spec with the content the server returns and not with the entry, so it tries the replacement again.

After the write I wait for the task, when there is one with an id, and read the entity again. Assuming a state would be shorter, but the server may validate the changed content by itself, and what follows in `Realize` should go by the state the entity really has. The write, the wait and the read all use the owner's client, since the entity belongs to the owner when the spec names one. The wait is silent, because replacing content is a small step inside Create and needs no progress display of its own.

A test should seed an entity recorded for the element, in the state `kStateResolutionError`, with content that differs from the spec's. It should expect one update with the spec's content, the same id afterwards and a transaction entry with the new content. Further cases should pin down that no update is sent when the contents are equal, and none in the states `kStatePreCreated` and `kStateResolved`, even with different content. A null `spec.entity` deserves a case too, expecting an empty object. The signature of `Realize` stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * acting as the entity's owner when the spec names one. Every operation but CommitUpgrade, which
  * does nothing, first fills an OwnerClient, whose destructor closes the owner's session on the way
  * out. Create and Upgrade then load the type, look the entity up by name and may hand over to
- * Realize, which creates it or takes it over, resolves it and grants the access role. The
+ * Realize, which creates it or takes it over, resolves it and grants the access role; an entity
+ * taken over after its resolution failed is given the spec's content first. The
  * transaction entry and resource record written there tell later calls which entity is the
  * element's; Remove goes by the records, not by the name.
  */
@@ -72,6 +73,12 @@
 // it from here.
 std::string EntityName(const element::Context& ctx, const SpecDefinedEntityInstance& spec) {
   return spec.name.empty() ? ctx.element_name : spec.name;
+}
+
+// The content the entity is created with, and the one that replaces content the server refused.
+// Null becomes an empty object, because HasEntry would read a null entry as none.
+json::Json EntityContent(const SpecDefinedEntityInstance& spec) {
+  return spec.entity.is_null() ? json::Json::object() : spec.entity;
 }
 
 std::string TypeId(const SpecDefinedEntityInstance& spec) {
@@ -210,21 +217,50 @@
   DoDeleteEntity(ctx, client, entity.id, false);
 }
 
-// Creation steps from the entity's creation on (none found) or from its resolution (taken over).
+// Gives an entity taken over the spec's content when the server failed to resolve the content it
+// has. Otherwise a repeated Create would try the refused content again, even after the spec was
+// corrected.
+void ReplaceRefusedContent(element::Context& ctx, osn::Client& client,
+                           const SpecDefinedEntityInstance& spec, Entity& entity) {
+  // In any other state the content stays: it is in use already, or it was not refused and may
+  // hold what a PostCreate hook added.
+  if (entity.state != osn::rde::kStateResolutionError) return;
+  json::Json content = EntityContent(spec);
+  // The spec asks for nothing else, so only the resolution is tried again.
+  if (entity.entity == content) return;
+  ctx.logger.WithFields({{"name", entity.name}, {"typeId", entity.entity_type}})
+      .Debug("Replacing content of defined entity instance");
+  // Written before the server call, as for a creation, so the entry names the content sent.
+  ctx.Transaction().SetData(json::Json{{entity.name, content}});
+  entity.entity = std::move(content);
+  std::optional<osn::task::Task> task = osn::rde::UpdateEntity(client, entity);
+  if (task && !task->id.empty()) {
+    osn::task::AwaitOptions options;
+    options.undetermined = true;
+    options.message = "Updating entity";
+    options.silent = true;
+    osn::task::Await(client, task->id, "", options);
+  }
+  // Read again, so the caller goes by the state the server gives the changed entity.
+  entity = osn::rde::GetEntity<json::Json>(client, entity.id);
+}
+
+// Creation steps from the entity's creation on (none found) or from the check of its content
+// (taken over).
 void Realize(element::Context& ctx, const SpecDefinedEntityInstance& spec, OwnerClient& owner,
              const osn::rde::AnyEntityType& type, std::optional<Entity> found) {
   std::string name = EntityName(ctx, spec);
   std::string type_id = TypeId(spec);
   Entity entity;
-  // An entity taken over keeps its content, since spec.entity is not applied to it; only
-  // resolution and the role grant remain.
+  // An entity taken over keeps its content unless the server failed to resolve it; after that
+  // only resolution and the role grant remain.
   if (found) {
     entity = std::move(*found);
     // Recorded here too: the earlier attempt may have ended before it recorded the entity.
     ctx.AddResource(entity.id, entity.name, false);
+    ReplaceRefusedContent(ctx, owner.Get(), spec, entity);
   } else {
-    // Null content becomes an empty object, because HasEntry would read a null entry as none.
-    json::Json content = spec.entity.is_null() ? json::Json::object() : spec.entity;
+    json::Json content = EntityContent(spec);
     // Written before the server call, so that after a failure further on HasEntry can still tie
     // the entity to this activity, and a repeated Create takes it over instead of refusing it.
     ctx.Transaction().SetData(json::Json{{name, content}});
